Reading HybridViewController's web view before the screen's view has loaded gives the wrong object. The screen ends up with two web views: the one set up during loading, and a second, blank one that lies over it and is returned to the caller. The dismiss button can be duplicated in the same way when a derived screen reads it while loading. A dismiss button made before the web view also ends up underneath it, where the user cannot tap it. Whichever is read first, the screen should have one web view and one dismiss button, with the button in front.

The fault is in the order of two steps in webView(). It tests webView_ first and only then calls view() to get the root. The platform's view() is not a plain getter: on first access it loads the root view and runs viewDidLoad before it returns. In this class viewDidLoad calls configureWebView(), which needs the web view and therefore makes it. When view() returns to the outer webView() call, webView_ is already set, but the test that would have noticed this has already passed.

Take a freshly created screen with a valid start page, on which a caller reads webView() first. Under the present lines webView_ is null, so the branch is entered. view() runs viewDidLoad, and a first web view is made, configured and given the start page. The outer call then makes a second web view, stores it in webView_ and adds it to the same root. The caller receives a view without the delegates and without the page, and the configured one stays underneath as a subview that webView_ no longer refers to. With the root read before the test, the same call finds webView_ set after loading and returns the configured view, so the root holds one web view.

dismissButton() has the same shape. The base viewDidLoad does not read the button, so a plain screen is not affected. A derived screen that reads it in its own viewDidLoad is affected if the very first access to the screen is also dismissButton(): the inner call makes one button, and the outer call makes another. Both start hidden, and the code that opens community screens reveals the button through the returned reference, so the duplicate would probably stay hidden. It would still be a stray control with the same accessibility identifier, so I want the same order of steps in both accessors.

The remaining problem is stacking. Both accessors use addSubview, which puts the newest view on top. If a derived viewDidLoad reads dismissButton() before it calls the base implementation, the root is already loaded, so the button is added at once and the web view is then added over it. The web view is pinned to the edges of the root, so it covers the button and takes its touches. The same happens on a screen without a usable start page, where loading makes no web view, if the button is read first and webView() later.

For that I bring an existing dismiss button to the front after the web view is added. The status bar underlay needs the same treatment, because configureStatusBarUnderlayView probably adds its view on top as well, and the button sits close to the top edge. A small helper that does nothing when the button has not been made covers both places. It takes dismissButton_ directly and does not go through the accessor, because the accessor would make a button on screens that never asked for one.

I considered inserting the web view at index 0 instead. That would also put it behind anything else a derived screen had added earlier, which is a wider change than the button needs. I also considered a second test of webView_ after view() returns, but reading the root first gives the same result with a single test. The cost is that later reads call view() too, which only returns the root once it is loaded.

Screens whose view is loaded before either accessor is used should see no difference. The web view is made inside viewDidLoad as before, the button does not exist yet, and the helper has nothing to move. A button read afterwards is added last and is already in front.

A test should create a screen with a valid start page, read webView() before anything else, and check that the root has exactly one WebView among its subviews, that it is the returned one, and that its navigation delegate is the model. A second test should use a derived screen that reads dismissButton() at the start of its viewDidLoad. It should check that there is one button and that it is the last subview of the root after loading. A third can use a model without a start page, read the button and then the web view, and expect the button in front.

@@ -4,6 +4,10 @@
  * them in order: the model becomes the navigation and UI delegate and supplies the user agent and
  * script message handlers, and then the start page loads. Navigation decisions and the start page
  * come from the model, while the controller lays out views and handles its two buttons.
+ *
+ * The web view and the dismiss button live in the root view, so reading either of them loads that
+ * view first, and loading it runs viewDidLoad. Both accessors allow for being re-entered that way,
+ * and the dismiss button stays in front of the web view and the underlay whichever is made first.
  */
 #include "VellicorApp/Hybrid/HybridViewController.hpp"
 
@@ -29,6 +33,12 @@
 /// Seconds the start page may stay idle while loading.
 constexpr double kHybridViewControllerLoadTimeout = 60;
 
+/// Brings the dismiss button, when it is already made, in front of views added to `root` after it.
+/// Takes the stored button rather than the accessor's, so that it never makes one.
+void keepDismissButtonInFront(const std::shared_ptr<View>& root, const std::shared_ptr<Button>& dismissButton) {
+    if (dismissButton) root->bringSubviewToFront(dismissButton);
+}
+
 } // namespace
 
 std::shared_ptr<HybridViewController> HybridViewController::create(std::shared_ptr<HybridViewModel> hybridViewModel) {
@@ -45,14 +55,19 @@
 }
 
 const std::shared_ptr<platform::web::WebView>& HybridViewController::webView() {
+    // The root view is read before webView_ is tested: its first read runs viewDidLoad, which
+    // makes and configures the web view itself. Tested the other way round, a second, blank web
+    // view would replace that one.
+    const auto root = view();
     if (!webView_) {
-        const auto root = view();
         // Created at the root view's current frame, then pinned to all four edges, so later size
         // changes follow the constraints rather than that first frame.
         webView_ = platform::web::WebView::create(root->frame, hybridViewModel_->webViewConfig());
         webView_->isInspectable = true;
         webView_->translatesAutoresizingMaskIntoConstraints = false;
         root->addSubview(webView_);
+        // The web view fills the root view, so it would cover a button made before it.
+        keepDismissButtonInFront(root, dismissButton_);
         using A = LayoutAttribute;
         LayoutConstraint::activate({
             webView_->anchor(A::top).constraint(root->anchor(A::top)),
@@ -65,8 +80,10 @@
 }
 
 const std::shared_ptr<Button>& HybridViewController::dismissButton() {
+    // Read before the test, as in webView(): a derived screen's viewDidLoad may make the button
+    // while the root view loads.
+    const auto root = view();
     if (!dismissButton_) {
-        const auto root = view();
         dismissButton_ = Button::create(Button::ButtonType::close);
         dismissButton_->accessibilityIdentifier = "HybridViewController.dismiss";
         // Starts hidden; HybridCommunityTabScreens::showCloseButton is what reveals it.
@@ -134,6 +151,8 @@
     // at the end.
     configureWebView();
     configureStatusBarUnderlayView(*this, statusBarView());
+    // A derived screen may have made the button before this ran; the underlay must not cover it.
+    keepDismissButtonInFront(view(), dismissButton_);
     configureJSMessageHandlers();
     navigationItem().leftBarButtonItems = {leftBarButtonItem()};
     // The request allows the page 60 seconds without activity before it times out.
